The display tests check the tray icon's picture in a GTK tray and in the stand-in tray, but the tray that the test itself plays has one fixed size and no way to give a docked icon a different amount of room. The layer promises to scale the picture to the largest square the icon's window holds, centred over a plain backdrop, and to repaint when the window is sized. We want the test's tray to give the icon several sizes, including wide and tall ones, and to check the picture and the area around it, so that a broken repaint or misplaced picture is caught.

FakeTray creates its box with a fixed size of 100 by 40 pixels at (500, 400) and has no operation that sizes an icon once it is docked. The file's opening comment says that the picture is checked in trayer and in the stand-in tray. In both of those the test does not choose the size of the icon's window, so sizes picked by the test, and a change of size while the icon is docked, are not exercised on purpose.

The behaviour to pin down is stated by the tray layer itself. The comment on its Tray class says that an icon's window shows the picture scaled to the largest square the window holds, centred over the backdrop, whenever it is exposed, sized or its picture changes. Sizing is the part that needs a cooperative tray, and the test's own tray is the natural place for it, because the size is then known exactly and does not depend on a panel's settings.

I give the FakeTray constructor a width and a height with 100 and 40 as defaults, so a plain `FakeTray tray;` still gets the same box. The new test asks for 100 by 60. This matters because a child window is clipped by its parent: an icon 48 pixels high in a box 40 pixels high would lose its last 8 rows on the screen, and reading its pixels back would not be reliable. At 60 pixels the box ends at row 460, which is still inside the 480 rows of the display.

The other addition to FakeTray is `resize`, which sets the icon's window size and then calls XSync, so the server has handled the request before the test reads the window. I prefer this to a size fixed in the constructor, because a fixed size would only show that the picture is right once. Going from one size to another on the same window is what shows that the utility repaints when it is sized.

The existing comparison already handles windows that are not square, since it looks at the largest centred square. For a window of 60 by 48 the side is 48, the left offset is 6 and the top offset is 0. What it leaves out is everything outside that square: 60 * 48 - 48 * 48 is 576 pixels, and wrong colours in any of them give the same result as a clean backdrop. So I add `margin_differences`, which counts the pixels outside the square that differ from the top left pixel.

The top left pixel is a sound reference. When the window is wider than it is high by at least two pixels, the left offset is at least 1, so (0, 0) lies outside the square, and the same holds for the top offset of a tall window. For a square window there is nothing outside, and the count is 0. I do not compare with a particular system colour, because which colour the process passes as the backdrop would still have to be checked; a single uniform colour is what the layer's description supports.

The order of the sizes is deliberate: 48 by 48, 60 by 48, 48 by 60, then 36 by 24. After 60 by 48 the picture covers columns 6 to 53 and rows 0 to 47. At 48 by 60 it belongs in rows 6 to 53, so a utility that draws the new picture without clearing the old one would leave part of the old picture in rows 0 to 5. The margin check catches that as long as those old rows are not plain backdrop themselves. The last size also covers shrinking.

I keep the sides at 24 and 48, which are once and twice kIconSide. At 48 each icon pixel becomes a block of two by two, and nearest-pixel scaling gives the same result whether it samples at a pixel's corner or its centre. A side such as 12 would make the test depend on that rounding choice, which the layer does not promise.

There is one way for a wrong result to look right. If the size request had no effect, a window still 24 by 24 would show a perfect picture and have no margin. The test therefore also compares the size of the grabbed picture with the size it asked for. Both pixel checks poll for up to 10 seconds, because the utility repaints in its own process some time after the resize.

The pointer is the last thing to settle. The display is shared by the tests of the program, so an earlier test may leave the pointer where the box appears, and a resting pointer brings up the utility's tip, which could cover the icon. The test moves the pointer to (100, 100) before the utility starts. It ends by killing the utility, since opening the menu and choosing "Exit" is a separate concern from how the picture follows the window.

@@ -1,7 +1,8 @@
 // kwentray.exe on a real display (its own Xvfb), with the test standing in for the
 // desktop's system tray: the icon docks into the tray, a click on it opens the menu as a
 // window of its own, and a click on "Exit" there ends the utility. In a GTK system tray
-// (trayer) and in the stand-in tray the icon shows its picture.
+// (trayer) and in the stand-in tray the icon shows its picture; in the test's own tray
+// the picture follows the sizes that the tray gives the icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,12 @@
 // Owns the tray selection of screen 0 and takes the icons that ask to dock.
 class FakeTray {
  public:
-  FakeTray() {
+  // The size of the tray's box: an icon shows only as far as the box reaches.
+  explicit FakeTray(unsigned width = 100, unsigned height = 40) {
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) return;
     const Window root = DefaultRootWindow(dpy_);
-    box_ = XCreateSimpleWindow(dpy_, root, 500, 400, 100, 40, 0, 0, WhitePixel(dpy_, 0));
+    box_ = XCreateSimpleWindow(dpy_, root, 500, 400, width, height, 0, 0, WhitePixel(dpy_, 0));
     XMapWindow(dpy_, box_);
     XSetSelectionOwner(dpy_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False), box_, CurrentTime);
     XSync(dpy_, False);
@@ -64,6 +66,11 @@
     }
     return 0;
   }
+  // Gives a docked icon's window another size, as a tray does that lays its icons out.
+  void resize(Window icon, int width, int height) {
+    XResizeWindow(dpy_, icon, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(dpy_, False);
+  }
   // The icon's XEmbed information: version and flags.
   std::vector<long> xembed_info(Window icon) {
     const Atom info = XInternAtom(dpy_, "_XEMBED_INFO", False);
@@ -105,6 +112,20 @@
   return wrong;
 }
 
+// How many pixels outside the largest square centred in `p` differ from the top left one;
+// 0 when `p` is square, -1 for no picture.
+int margin_differences(const plat::testing::Picture& p) {
+  if (p.rgb.empty()) return -1;
+  const int side = std::min(p.width, p.height), left = (p.width - side) / 2, top = (p.height - side) / 2;
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      if (!inside) wrong += p.at(x, y) != p.at(0, 0);
+    }
+  return wrong;
+}
+
 // The viewable window of the utility's icon (WM_CLASS "tray", "savers") anywhere in
 // the window tree, docked or not, or of its tip ("tip", "savers"); 0 when there is none.
 Window icon_window(Display* d, Window w, const char* name = "tray") {
@@ -150,6 +171,12 @@
   std::string log() const {
     std::ifstream in(root() / "events.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Waits for `w` to be of one colour around its icon's square; the pixels that differ then.
+  int wait_for_margin(unsigned long w) {
+    int wrong = -1;
+    eventually([&] { return (wrong = margin_differences(grab(w))) == 0; }, 10000);
+    return wrong;
   }
   // Waits for `w` to show the utility's icon; the pixels that differ then (saved as
   // icon.png in the root when some do).
@@ -192,6 +219,32 @@
             0);
   EXPECT_EQ(utility.wait(20000), 0) << log();
   EXPECT_NE(log().find("-> 120"), std::string::npos) << log();
+}
+
+// Whenever the tray gives the icon another size, its picture fills the largest square of
+// the window, in the middle, and nothing of the picture before is left around it.
+TEST_F(TrayOnDisplay, TheIconFollowsTheSizeItsTrayGivesIt) {
+  struct Cell {
+    int width, height;
+  };
+  FakeTray tray(100, 60);
+  ASSERT_TRUE(tray.ok());
+  // The pointer away from the tray: a tip could cover the icon.
+  ASSERT_EQ(xdotool({"mousemove", "100", "100"}), 0);
+  Child utility("kwentray.exe", {});
+  const Window icon = tray.wait_for_dock(5000);
+  ASSERT_NE(icon, 0u) << "no dock request";
+  // Squares of once and twice kIconSide, where the nearest pixel is never in doubt.
+  for (const Cell& c : {Cell{48, 48}, Cell{60, 48}, Cell{48, 60}, Cell{36, 24}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    tray.resize(icon, c.width, c.height);
+    EXPECT_EQ(wait_for_icon(icon), 0) << log();
+    EXPECT_EQ(wait_for_margin(icon), 0) << "around the picture";
+    const auto shown = grab(icon);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+  }
+  utility.kill();
 }
 
 // A desktop without a system tray: the icon shows in the stand-in tray, a small window
